A kind's list keeps storage it no longer needs. While an iteration is running, an object that joins and leaves again before the iteration ends still leaves a blank waiting entry behind, so heavy churn inside one long iteration grows the waiting list although hardly anything is waiting. A list that was once large also keeps its peak memory after most of its objects have left. Storage should follow the population: the waiting list should stay in proportion to what waits, and the end of the outermost iteration should hand back substantial unused memory. Joining order, counts and revisions must stay the same.

A TrackedList holds two vectors, items_ for the entries an iteration walks and pending_ for the ones that join while an iteration is running. The two are treated differently when something leaves. A removal from items_ blanks the entry, counts it in holes_, and outside an iteration calls Compact once holes_ exceeds live_. A removal from pending_ blanks the entry and stops there, because MergePending drops blank entries later.

That is enough when iterations are short and few objects come and go inside them. It is weak when one outer iteration covers a lot of work. If an object joins and leaves 100 times during a single iteration, pending_ ends up with 100 blank entries and nothing that waits. Each further round adds another blank, and the search in Remove(void*) walks all of them.

The second gap is memory after a peak. Compact ends with items_.resize(w), which reduces the size of the vector but not its capacity. A list that once held a thousand objects and now holds a hundred therefore keeps room for the thousand. EndIteration compacts when there are enough holes, but it gives no memory back either.

For pending_ I want the rule that items_ already has: close the gaps once the blanks outnumber the living. The difference is that this can happen in the middle of an iteration. Iterators read items_ through At and Size and never look into pending_, so moving waiting entries disturbs nobody. The owner's slot integer has to be rewritten when its entry moves, but that is already the contract of the slot that Add receives: it is kept up to date with the item's place.

The rule needs the number of waiting entries, and there is no member that counts them. A new counter is unnecessary, because the number follows from what is there. The live entries in items_ are items_.size() minus holes_, and every other live object is waiting, so the waiting count is live_ + holes_ - items_.size(). Blanks outnumber waiting entries exactly when pending_.size() is greater than twice that count. The calculation comes after live_ has been decremented and the entry blanked, so it describes the state after the removal.

A simpler alternative would be to let a new waiting object take over any blank place in pending_. I reject that because it breaks joining order: an object that joins late could land ahead of one that joined earlier. Dropping only the blanks at the end would keep the order, but it fails when each new object joins before the previous one leaves, since the last entry is then always live. Closing the gaps in order handles both patterns.

The loop in Compact is already what pending_ needs, except for how an index becomes a slot number: items_ stores the index itself, while pending_ stores the value of PendingSlot. I move the loop into a file-local template, CloseGaps, which takes that conversion as a parameter. Compact then calls it for items_ and resets holes_ as before, so there is one compaction loop instead of two that could drift apart. The template deduces the vector type, so it does not have to name the private Entry struct.

Two examples show the effect. When one object joins and leaves during an iteration, its slot is -2 while it waits. Today pending_ keeps one blank afterwards; with the new rule the waiting count is 0 and the size is 1, so pending_ becomes empty at once. In the second example A, B and C wait with slots -2, -3 and -4, and A leaves, followed by B. After A the size is 3 and two objects wait, so nothing moves. After B the size is still 3 but one object waits, so C moves to index 0 and its slot becomes -2. Today C would stay at index 2 behind two blanks.

Objects found by searching need the same treatment. The pending_ half of Remove(void*) blanks a slotless entry itself and would bypass the new rule. I let it call the slot overload in both cases, with a temporary integer holding PendingSlot(i) when the entry has no slot of its own. The entry is blanked before any gaps are closed, so no pointer to the temporary survives. The function has to return directly afterwards, because the vector may have changed under the loop.

Memory is handed back at the end of EndIteration, after merging and compaction, when no iteration is running and the storage may move. I keep it out of Remove, since shrink_to_fit may have to allocate the smaller block, and removal probably also happens in destructors. EndIteration is itself called from the TrackedRange destructor, but it can already allocate there when waiting items are merged. A list that is never iterated keeps its capacity, which I accept in return for a removal that does not allocate.

The threshold has to prevent a list from shrinking and growing in turn. Up to a capacity of 64 entries the memory stays, and above that it is released only when less than a quarter is in use. With a capacity of 1024 entries, 256 entries in items_ keep the block and 255 release it. The standard makes shrink_to_fit a non-binding request, so no logic may depend on the capacity afterwards. I make the same check for pending_, because closing its gaps can leave it empty but with a large capacity.

Tests should pin down what a caller can observe: after interleaved joins and removals inside an iteration, the survivors appear in joining order once it ends, and Count is right. They should also read the slot of a waiting item after its neighbours have left, then remove the item by that slot, and cover a slotless item removed while waiting. A nested iteration deserves a case too, since only the outermost end may merge or release anything. Capacity itself is better left unasserted, as it depends on the standard library.

@@ -3,13 +3,44 @@
  * removal only blanks its entry, so the positions an iterator holds stay valid; an addition made
  * during an iteration waits in pending_ and is merged when the outermost iteration ends. The
  * caller's slot integer is rewritten whenever its entry moves, which makes removal by slot a
- * direct index.
+ * direct index. Blank entries in pending_ are closed up once they outnumber the waiting ones, and
+ * the end of the outermost iteration hands back memory that a shrunken list no longer needs.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Up to this many entries a list keeps its memory: so little is not worth a later reallocation.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Moves the live entries together, in order, and drops the blank ones. slotAt turns an index into
+// the number that the entry's owner stores as its slot.
+template <class Entries, class SlotAt>
+void CloseGaps(Entries& entries, SlotAt slotAt) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        if (!entries[r].item) continue;
+        // w never passes r, so no unread entry is overwritten, and order is kept.
+        if (entries[r].slot) *entries[r].slot = slotAt(w);
+        entries[w++] = entries[r];
+    }
+    entries.resize(w);
+}
+
+// Hands memory back once less than a quarter of it is in use. The wide margin keeps a list whose
+// size swings a little from shrinking and growing in turn.
+template <class Entries>
+void ReleaseSpareRoom(Entries& entries) {
+    if (entries.capacity() <= kKeptCapacity) return;
+    if (entries.size() >= entries.capacity() / 4) return;
+    entries.shrink_to_fit();
+}
+
+}  // namespace
 
 detail::TrackedKind detail::NewTrackedKind() {
     // Counts up from 0, so that List can use the number directly as an index into lists_.
@@ -50,9 +81,13 @@
         // Order-keeping compaction is linear: do it once holes outnumber the living.
         if (iterating_ == 0 && holes_ > live_) Compact();
     } else {
-        // Undoes PendingSlot: a slot of -3 gives index 1. This is no hole, because MergePending
-        // drops blank entries.
+        // Undoes PendingSlot: a slot of -3 gives index 1. This is not counted in holes_, which
+        // covers items_ alone.
         pending_[static_cast<std::size_t>(-2 - s)] = {nullptr, nullptr};
+        // Whatever is live without a place in items_ is waiting here. No iterator looks into
+        // pending_, so its gaps can be closed even in the middle of an iteration.
+        const std::size_t waiting = live_ + holes_ - items_.size();
+        if (pending_.size() > 2 * waiting) CloseGaps(pending_, PendingSlot);
     }
 }
 
@@ -72,15 +107,12 @@
         if (iterating_ == 0 && holes_ > live_) Compact();
         return;
     }
-    for (auto& e : pending_) {
-        if (e.item != item) continue;
-        if (e.slot) {
-            Remove(e.slot);
-            return;
-        }
-        e = {nullptr, nullptr};
-        --live_;
-        ++revision_;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (pending_[i].item != item) continue;
+        // An item without a slot leaves by a temporary one, so that its gap is closed like any
+        // other. That may shift the entries, so the return must follow directly.
+        std::int32_t place = PendingSlot(i);
+        Remove(pending_[i].slot ? pending_[i].slot : &place);
         return;
     }
 }
@@ -91,6 +123,10 @@
     // together with the rest.
     MergePending();
     if (holes_ > live_) Compact();
+    // No iteration is left, so the storage itself may move. Remove leaves this step to us, because
+    // shrinking may allocate.
+    ReleaseSpareRoom(items_);
+    ReleaseSpareRoom(pending_);
 }
 
 void TrackedList::MergePending() {
@@ -105,14 +141,8 @@
 }
 
 void TrackedList::Compact() {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < items_.size(); ++r) {
-        if (!items_[r].item) continue;
-        // w never passes r, so no unread entry is overwritten, and order is kept.
-        if (items_[r].slot) *items_[r].slot = static_cast<std::int32_t>(w);
-        items_[w++] = items_[r];
-    }
-    items_.resize(w);
+    // In items_ the slot is the index itself.
+    CloseGaps(items_, [](std::size_t i) { return static_cast<std::int32_t>(i); });
     holes_ = 0;
 }
 
